The GameClient constructor names each of the three scenes twice: once to register its layout with the engine, and again further down to set what fills its scope. The two halves of a scene can drift apart, and a scene added to one group can be forgotten in the other. Each scene should be declared in one place, with its name given once. Behaviour should stay as it is.

The constructor describes every scene in two halves. Three calls to `_engine.RegisterScene` come first, for MainMenu, City and Battle, and three calls to `_scopes.SetSceneInstaller` follow with the same three constants. Nothing ties a call in the first group to its partner in the second except the repeated `ScenesController` name. To see what the City scene consists of, I have to read two separate statements with the Battle layout and the MainMenu installer between them. A new scene needs an entry in both groups, and the compiler accepts it when one is missing. Such a scene would probably still load, only with an empty scope, and the mistake would surface later as an unresolved binding.

I want one call per scene that takes the name, the layout and the bindings together. A small file-local function, `AddScene`, does this: it passes the name and the builder to the engine, then the same name and the installer to the scopes. Its parameters use the existing `SceneBuilder` and `Installer` aliases, so the lambdas and `&BattleSceneBuilder::Build` convert just as they do in the direct calls. Both callables are required parameters, so leaving one out no longer compiles.

A table of scenes walked by a loop would also pair the halves, but it needs a struct and copies of the callables for just three entries. A private member function would spare passing `_engine` and `_scopes`, but it would have to be declared in the class header for something that only the constructor uses. Merging the builder and installer classes themselves goes too far, because the layout must run before the scope is filled: it sets the references that the installer then binds.

Take City as an example. Today "City" goes to `RegisterScene` in the second statement and to `SetSceneInstaller` in the fifth. With `AddScene` it is given once and reaches both, with the same builder lambda and the same installer lambda, including the "Scene City started" line that is logged before `InstallBindings`. Battle likewise keeps its plain function pointer and its temporary `BattleSceneInstaller`. The one difference is the order of registration, which now alternates between engine and scopes instead of running in two groups. Both classes keep these entries in maps keyed by scene name, and no scene loads before `Start`, so that order should have no effect.

The MainMenu and City lambdas still capture `this` and refer to the same installer members, so lifetimes do not change. No caller has to change either, since the constructor's signature stays as it is. A test should pin down that, on a fresh client, `HasScene` is true for all three names, and that loading each scene leaves a scope holding that scene's own bindings. For City, it can also check that the log line still appears once per load when logging is enabled.

@@ -15,6 +15,18 @@
 
 using Injections::ScenesController;
 
+namespace {
+
+// Declares a scene whole: the layout the engine builds and the bindings that then fill its scope.
+void AddScene(Platform::Engine::Engine& engine, Platform::Di::SceneScopes& scopes, char const* name,
+    Platform::Engine::Engine::SceneBuilder build, Platform::Di::SceneScopes::Installer install)
+{
+    engine.RegisterScene(name, std::move(build));
+    scopes.SetSceneInstaller(name, std::move(install));
+}
+
+} // namespace
+
 GameClient::GameClient(Platform::Async::MainThreadDispatcher& dispatcher)
     : _engine(dispatcher)
     , _scopes(_engine, _project, [](Platform::Di::Container& project) { Injections::ProjectInstaller().InstallBindings(project); })
@@ -23,20 +35,20 @@
     _project.Bind<Platform::Engine::Engine>().ToInstance(_engine);
     _project.Bind<Platform::Async::MainThreadDispatcher>().ToInstance(_engine.Dispatcher());
 
-    _engine.RegisterScene(ScenesController::MainMenuScene,
-        [this](Platform::Engine::Engine& engine) { MainMenuSceneBuilder::Build(engine, _mainSceneInstaller); });
-    _engine.RegisterScene(
-        ScenesController::CityScene, [this](Platform::Engine::Engine& engine) { CitySceneBuilder::Build(engine, _citySceneInstaller); });
-    _engine.RegisterScene(ScenesController::BattleScene, &BattleSceneBuilder::Build);
-    _scopes.SetSceneInstaller(
-        ScenesController::MainMenuScene, [this](Platform::Di::Container& scene) { _mainSceneInstaller.InstallBindings(scene); });
-    _scopes.SetSceneInstaller(ScenesController::CityScene, [this](Platform::Di::Container& scene) {
-        // The line a run's log shows once a player is in.
-        LoggerUtils::CustomLogger::Log("Scene City started");
-        _citySceneInstaller.InstallBindings(scene);
-    });
-    _scopes.SetSceneInstaller(
-        ScenesController::BattleScene, [](Platform::Di::Container& scene) { Injections::BattleSceneInstaller().InstallBindings(scene); });
+    AddScene(
+        _engine, _scopes, ScenesController::MainMenuScene,
+        [this](Platform::Engine::Engine& engine) { MainMenuSceneBuilder::Build(engine, _mainSceneInstaller); },
+        [this](Platform::Di::Container& scene) { _mainSceneInstaller.InstallBindings(scene); });
+    AddScene(
+        _engine, _scopes, ScenesController::CityScene,
+        [this](Platform::Engine::Engine& engine) { CitySceneBuilder::Build(engine, _citySceneInstaller); },
+        [this](Platform::Di::Container& scene) {
+            // The line a run's log shows once a player is in.
+            LoggerUtils::CustomLogger::Log("Scene City started");
+            _citySceneInstaller.InstallBindings(scene);
+        });
+    AddScene(_engine, _scopes, ScenesController::BattleScene, &BattleSceneBuilder::Build,
+        [](Platform::Di::Container& scene) { Injections::BattleSceneInstaller().InstallBindings(scene); });
 }
 
 GameClient::~GameClient()
